8- and 16-bit colour PNG files, with or without alpha, go to Qt's slower reader merely because they carry a suggested palette, which does not affect their pixels. Decode them here when that palette is well formed, unique, and precedes the image data and any colour key.

listChunks rejects every critical chunk that is not IHDR, IDAT or IEND, and its comment says outright that a suggested palette is no exception. PLTE is critical by its name, because its first letter is a capital, so its mere presence makes listChunks return false. In a colour file, however, the samples are the colours themselves, and PLTE is only a hint for displays that cannot show them all. Such a file therefore loses the libdeflate path for no reason that concerns its pixels.

I want to relax that one condition and not drop the check on critical chunks, since an unknown critical chunk really can change how a file has to be read. The decision needs the colour type, which stands in byte 9 of the IHDR data. listChunks already holds that chunk, because the first chunk must be IHDR before anything else is accepted. Deciding there also keeps the PLTE under the crcHolds check that follows. The chunk stays in the list, so the one-pixel copy that Qt's reader sees should carry it too.

The palette is a hint only for colour types 2 and 6. Type 3 needs it for its pixels, and grey files must not have one, so both stay with Qt. A length that is zero, not a multiple of 3 or above 768 is a fault, as is a second PLTE or one after IDAT, and Qt's reader should report those. I also refuse a PLTE that comes after tRNS: the PNG format forbids that order, and libpng probably discards the key in that case, so our pixels could differ from Qt's.

Take an 8-bit file of colour type 2 with IHDR, a PLTE of 768 bytes, IDAT and IEND. Today listChunks returns false at the PLTE; afterwards it goes on to IDAT and accepts the list. With colour type 3 the same sequence returns false both before and after. A test should compare the decoded image with Qt's for types 2 and 6, and pin LeftToQt for a palette of 4 bytes, a repeated one and one placed after tRNS. Any existing test that expects LeftToQt for a valid suggested palette would have to be checked.

@@ -56,9 +56,28 @@
     uint8_t key[6] = {}; // a pixel of the key's colour as the rows store it
 };
 
+// A palette in a colour file only suggests colours to screens that cannot
+// show them all; the pixels do not depend on it. Taken once and well formed,
+// before the key and the image data; any other is left to Qt's reader.
+bool isSuggestedPalette(const Chunk &chunk, const std::vector<Chunk> &before)
+{
+    const Chunk &header = before.front();
+    if (!chunk.is("PLTE") || header.length != 13)
+        return false;
+    const int colorType = header.data()[9];
+    if ((colorType != 2 && colorType != 6) || chunk.length == 0 || chunk.length % 3 != 0
+        || chunk.length > 3u * 256)
+        return false;
+    for (const Chunk &earlier : before) {
+        if (earlier.is("PLTE") || earlier.is("tRNS") || earlier.is("IDAT"))
+            return false;
+    }
+    return true;
+}
+
 // The chunks from the header to the end, when they are in an order this
 // reader takes: the image data in one run of chunks, and no critical chunk
-// but those (not even a suggested palette).
+// but those and a suggested palette.
 bool listChunks(const QByteArray &bytes, std::vector<Chunk> *chunks)
 {
     const auto *at = reinterpret_cast<const uint8_t *>(bytes.constData()) + signatureBytes;
@@ -72,7 +91,8 @@
         if (chunks->empty() != chunk.is("IHDR") || (dataSeen && data && !chunks->back().is("IDAT")))
             return false;
         const bool critical = !(chunk.type()[0] & 0x20);
-        if (critical && !data && !chunk.is("IHDR") && !chunk.is("IEND"))
+        if (critical && !data && !chunk.is("IHDR") && !chunk.is("IEND")
+            && !isSuggestedPalette(chunk, *chunks))
             return false;
         if (critical && !chunk.crcHolds())
             return false;
